The sortie cost checks price a leader, his provisions and one unit, but no further officers riding along. A mistake in charging division members would therefore go unnoticed. Extend the cost test to setups with further officers of different ranks, up to full member rows, for both kinds of payer and for a transport. Naming those officers in a test setup should be as easy as naming the leader.

At present setup_of fills four rows of a SortieSetupRecord: the leader, the target place, the food days and the medical days. Everything else stays 0, and its comment tells a test to write member rows by hand. The setups in the cost test follow from that. The loop over the cases passes OFFICER and a number of food days, and the setup after it adds one medical day and writes unit rows. Neither fills a member row, so calc_sortie_cost could ignore the officers who ride along and these checks would still pass.

The rule itself is documented in the program: each officer costs (rank + 5) x 50 below rank 4 and (rank + 6) x 50 from rank 4 on, a transport pays a third of the sum, and a payer who is not the player pays 70 % of the result. So I can derive the expected figures by hand. With OFFICER at rank 3, the setup the present helper builds without provisions costs the player 400. With OFFICER_B at rank 4 and SQUIRE at rank 0 as members, the cost is 400 + 500 + 250 = 1150, and 805 when LORD pays. As a transport it is 1150 / 3 = 383 for the player and 268 for LORD, both truncated. An implementation that priced the leader alone would return 400 for the first of these, and one that charged every officer at the leader's rank would return 1200, so both mistakes show.

I give setup_of an optional list of members instead of writing value[1] and value[2] in the test. Calls with four arguments keep their meaning, because the default list is empty and the member rows stay 0. The list type needs its own standard header. The comment above the helper also has to change, since it names members among the things a test must write by hand.

One edge case is the size of the list. The record has four member rows, and the unit rows follow directly after them, so a fifth name would silently become a unit. The helper therefore expects each row it fills to be no higher than SETUP_LAST_MEMBER. The other edge is the last member row itself, which a loop that stops one short would miss. A setup with four members covers it: PLAYER and RIVAL, both at rank 0, add 250 each and bring the cost to 1650. I also check that RIVAL really sits in SETUP_LAST_MEMBER, so that the figure proves what it claims.

The new checks belong in the existing cost test, between the leader cases and the unit case, because they extend the same sum. They set the ranks they depend on instead of relying on whatever the loop left behind. The unit case builds its own setup with no members, so the ranks given to OFFICER_B and SQUIRE do not enter its sum.

@@ -1,5 +1,7 @@
 // Sortie orders, departure, composition and provisions on a small world.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "campaigns/divisions.h"
 #include "campaigns/followers.h"
@@ -21,14 +23,21 @@
 // part.
 class Divisions : public DivisionWorld {};
 
-// Rows not named here stay 0, which means an empty slot, so a test adds members, units or cargo by
-// writing further rows.
-SortieSetupRecord setup_of(int leader, int target, int food, int medical) {
+// The further officers fill the member rows in the order given. Rows not named here stay 0, which
+// means an empty slot, so a test adds units or cargo by writing further rows.
+SortieSetupRecord setup_of(int leader, int target, int food, int medical,
+                           std::initializer_list<int> members = {}) {
     SortieSetupRecord s{};
     s.value[SETUP_LEADER] = leader;
     s.value[SETUP_TARGET_PLACE] = target;
     s.value[SETUP_FOOD_DAYS] = food;
     s.value[SETUP_MEDICAL_DAYS] = medical;
+    int row = SETUP_FIRST_MEMBER;
+    for (int member : members) {
+        // The unit rows follow directly, so one officer too many would be taken for a unit.
+        EXPECT_LE(row, SETUP_LAST_MEMBER);
+        s.value[row++] = member;
+    }
     return s;
 }
 
@@ -53,6 +62,22 @@
         SortieSetupRecord s = setup_of(OFFICER, 0, c.food, 0);
         EXPECT_EQ(calc_sortie_cost(s, c.payer, c.mode), c.cost) << c.rank << " " << c.mode << " " << c.payer;
     }
+    // Each further officer is charged by his own rank: 400 for the leader of rank 3, 500 for
+    // OFFICER_B of rank 4 and 250 for SQUIRE of rank 0 make 1150.
+    g_characters[OFFICER].rank = 3 * 1000000;
+    g_characters[OFFICER_B].rank = 4 * 1000000;
+    g_characters[SQUIRE].rank = 0;
+    const SortieSetupRecord party = setup_of(OFFICER, 0, 0, 0, {OFFICER_B, SQUIRE});
+    EXPECT_EQ(calc_sortie_cost(party, PLAYER, MARCH_MODE_DIVISION), 400 + 500 + 250);
+    EXPECT_EQ(calc_sortie_cost(party, LORD, MARCH_MODE_DIVISION), 805);
+    // 1150 / 3 truncates to 383, and 70 % of that to 268.
+    EXPECT_EQ(calc_sortie_cost(party, PLAYER, MARCH_MODE_TRANSPORT), 383);
+    EXPECT_EQ(calc_sortie_cost(party, LORD, MARCH_MODE_TRANSPORT), 268);
+    // With all four member rows filled the last one counts too: two more officers of rank 0.
+    g_characters[PLAYER].rank = g_characters[RIVAL].rank = 0;
+    const SortieSetupRecord full = setup_of(OFFICER, 0, 0, 0, {OFFICER_B, SQUIRE, PLAYER, RIVAL});
+    EXPECT_EQ(full.value[SETUP_LAST_MEMBER], RIVAL);
+    EXPECT_EQ(calc_sortie_cost(full, PLAYER, MARCH_MODE_DIVISION), 1150 + 2 * 250);
     // A unit adds a tenth of its type's cost; an empty or freed row adds nothing.
     SortieSetupRecord s = setup_of(OFFICER, 0, 0, 1);
     s.value[SETUP_FIRST_UNIT] = add_unit(CASTLE, FOOT);
